Several tests in this file, and the fixture for the new-form dialog, undo what they register in shared services with separate statements at the end. A failed ASSERT or an exception returns before those statements. The help links, the login answer, the recording update client or the change counter then stay in place for later tests, some of them referring to locals that no longer exist. The second main window of the update test is likewise left unclosed. Please tie this cleanup to the lifetime of the test or fixture. What the tests check should stay the same.

The services these tests use outlive a single test, so each registration has to be paired with its removal. At present the pairing is done by position: a test registers something near its start and removes it with a statement near its end. That is only correct if control always reaches the end, and in a GoogleTest body it does not. A failed ASSERT macro returns from the function at once, and an exception leaves it too, while the framework by default goes on with the next test.

The login test shows the worst case. It registers an answer with LoginDialogService that reads logIn, a local which the test later sets to false, so the answer must hold a reference to it. Between the registration and LoginDialogService.Set(nullptr) stands an ASSERT_TRUE on the user label. If that label is missing, the test returns and the service keeps a callable whose references point into a dead stack frame. Any later login request would then run it.

The help link test has the same shape with a milder result. It loads links from settings that hold a mailbox, asserts the number of help commands, and empties the shared links in its last statement. Take a GetCount() of 4 as an example. ASSERT_EQ against 5 fails and returns, so the load from none.ini does not run, and the mailbox stays in the shared links for whatever test comes next.

In the update test two things are left behind. If no action has the text of the update entry, update stays nullptr and ASSERT_NE returns. The trigger is skipped, which is right, but so are form->close() and ApplicationUpgradeService.Set(nullptr). The recorder remains registered, and the second main window is dropped without having been closed. Closing is what logs the user out, so the window should go through it on the failure path as well.

The certificate test has no ASSERT between Subscribe and Unsubscribe, but it runs a whole command between them. That command writes the settings, and TAppSetup::SaveSetup raises when the file cannot be written. An exception there would leave the notifier with an event that points at changes, which lives on the stack. The next notification through the same notifier would write into memory that no longer belongs to the counter.

The clearer idiom is a scope guard placed directly after the registration. Qt offers qScopeGuard in QScopeGuard, and the file is already built on Qt, so only an include is needed. The guard runs its function when the scope ends, whether by reaching the end, by a return inside an ASSERT or by stack unwinding. The reader also sees the registration and its removal side by side and no longer has to search the end of the test.

I considered two other ways. Turning each ASSERT into an EXPECT would keep control flowing, but the user label and the update action are dereferenced right afterwards, so a null pointer would crash the run instead of failing one test. Moving the resets into the fixture's TearDown would work, but it would make the fixture know about services that a single test uses. A generic guard class for services would have to rely on one way of clearing every slot, while the guards can repeat exactly the calls the file makes today.

The order of destruction matters, because a guard that refers to locals must run while they still exist. Locals are destroyed in reverse order of declaration, so a guard declared after logIn, changes or form runs before any of them goes away. In the certificate test I also give the event a name, counted, so that Subscribe and Unsubscribe receive the same object and the pair cannot drift apart. The check on changes.Count follows the command directly, so unsubscribing a little later does not affect the number.

The update test needs more than one added guard. Today the window is closed before the recorded calls and statistics are compared, and I want to keep that order. A guard at function level would close it only after the comparisons. I therefore put the second window into a block of its own, with a guard that closes it at the end of the block. The comparisons come after the block, and the guard for ApplicationUpgradeService sits outside it, so the recorder is still registered while the window closes.

With the entry present, that test records the same as before: upgrade->Calls holds "silent 1 1" and then "wizard", and the statistics hold MainWindowStarted. With the entry missing, the return from ASSERT_NE now first closes the form, then releases it and finally clears the service. One small shift remains on the normal path: the form is destroyed while the recorder is still registered, and before the comparisons. Its destructor probably does not touch either recorder, since the silent check belongs to the start and the wizard to the menu entry.

For the help links, the example with a GetCount() of 4 now ends differently too. The test still fails at the same ASSERT_EQ, but the guard loads none.ini on the way out, and the shared links are empty again. With the expected 5 commands, every check runs as it does now and the links are emptied afterwards. The commands list is declared after the guard, so it is released before the links are emptied.

NewFormTest is a fixture and not a test body, so a local guard does not fit. It registers NewFormDialogService and MfdsResponseService in SetUp and clears them in TearDown, after the call to MainFormTest::TearDown(). If that call raises, neither service is cleared. A small class that registers both in its constructor and clears both in its destructor solves this as a member of the fixture. It is the same pattern as TTestFilingServices, which registers its kinds until it is destroyed.

The timing in the fixture stays correct. GoogleTest constructs the fixture object before it calls SetUp, so both services are registered before the base builds the window, which the action for new forms depends on. The object is destroyed after TearDown, so the services are still there while the base closes the window. The override of TearDown then has nothing left to do and can go. I delete the copy operations of the class, because a copy would clear the services twice.

No new test case is needed, because the behaviour in question appears only when a check fails or a command raises, and a test that fails on purpose would not help the suite. The existing checks pin down the rest: the recorded update calls, the single change notification and the user name after the switch must hold as they do today. One limit should be kept in mind. The destructor of QScopeGuard is noexcept, so the guarded calls must not raise. They are the same resets and the same close that the tests already make at their end.

@@ -57,6 +57,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -318,6 +319,11 @@
     // The links are read before the commands are asked for, and this file sets nothing but the
     // mailbox.
     LoadHelpLinks(settings);
+    // A file that does not exist yields no keys, so this empties the shared links again for the
+    // tests that follow, also when the count below is wrong and the test returns there.
+    const auto emptyLinks = qScopeGuard([this] {
+        LoadHelpLinks(QSettings(FFolders.File(QStringLiteral("none.ini")), QSettings::IniFormat));
+    });
     const PureRef<YImmutableUserCommandList> commands = FForm->HelpCommands();
     ASSERT_EQ(commands->GetCount(), 5);
     // Item 0 finds no address in the file and is disabled. Item 4, the version and licence entry,
@@ -327,9 +333,6 @@
     EXPECT_TRUE(commands->GetItem(4)->GetEnabled());
     EXPECT_TRUE(commands->GetItem(2)->GetEnabled());
     EXPECT_EQ(commands->GetItem(2)->GetGroup(), QStringLiteral("MiddleGroup"));
-    // A file that does not exist yields no keys, so this empties the shared links again for the
-    // tests that follow.
-    LoadHelpLinks(QSettings(FFolders.File(QStringLiteral("none.ini")), QSettings::IniFormat));
 }
 
 TEST_F(MainFormTest, TheBandSwitchesTheUserOrEndsWithoutOne)
@@ -350,6 +353,9 @@
             users.Login(1);
         return logIn;
     });
+    // Declared after the locals the answer refers to, so it runs while they still exist, also when
+    // the test returns early.
+    const auto unregister = qScopeGuard([] { LoginDialogService.Set(nullptr); });
     PureNew<TUserSwitchCommand>(*FUsers)->Execute();
     EXPECT_EQ(FForm->PromptsFrame()->UserName(), QStringLiteral("Eva"));
     ASSERT_TRUE(FForm->PromptsFrame()->UserLabel());
@@ -360,7 +366,6 @@
     PureNew<TUserSwitchCommand>(*FUsers)->Execute();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(FForm->isVisible());
-    LoginDialogService.Set(nullptr);
 }
 
 namespace {
@@ -397,11 +402,12 @@
         dialog.Accept();
     });
     TChangeCounter changes;
-    Dbase()->GetNotifier()->Subscribe(TDbaseChangeEvent(&changes, &TChangeCounter::Changed));
+    const TDbaseChangeEvent counted(&changes, &TChangeCounter::Changed);
+    Dbase()->GetNotifier()->Subscribe(counted);
+    // The counter lives on the stack, so it has to be unsubscribed before the test ends, also when
+    // the command raises.
+    const auto unsubscribe = qScopeGuard([&counted] { Dbase()->GetNotifier()->Unsubscribe(counted); });
     PureNew<TUserSetupCommand>(*FUsers, FSetup)->Execute();
-    // An event built from the same object and method names the subscription to remove. The counter
-    // lives on the stack, so it has to be unsubscribed before the test ends.
-    Dbase()->GetNotifier()->Unsubscribe(TDbaseChangeEvent(&changes, &TChangeCounter::Changed));
     // Setting the certificate and saving the user together make one notification, so listeners
     // reload once.
     EXPECT_EQ(changes.Count, 1);
@@ -536,25 +542,30 @@
     }
     const auto upgrade = PureNew<TRecordingUpgrade>();
     ApplicationUpgradeService.Set(upgrade);
+    const auto unregister = qScopeGuard([] { ApplicationUpgradeService.Set(nullptr); });
     const TTestStatistics statistics;
-    // A second window is needed, as the fixture's one started before the recorders were in place.
-    const PureRef<TMainForm> form = PureNew<TMainForm>(ReferenceCountedOwner(), FSetup, *FUsers, FPaths, FParams);
-    form->show();
-    // Waits up to about two seconds for the silent check but stops at the first call, so a fast
-    // start is not slowed down.
-    for (int i = 0; i < 100 && upgrade->Calls.isEmpty(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    QAction* update = nullptr;
-    for (QAction* action : form->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Aktualizovat program..."))
-            update = action;
-    ASSERT_NE(update, nullptr);
-    EXPECT_TRUE(update->isEnabled());
-    update->trigger();
-    form->close();
-    ApplicationUpgradeService.Set(nullptr);
+    {
+        // A second window is needed, as the fixture's one started before the recorders were in
+        // place.
+        const PureRef<TMainForm> form = PureNew<TMainForm>(ReferenceCountedOwner(), FSetup, *FUsers, FPaths, FParams);
+        form->show();
+        // Closes the window at the end of this block, before the records are checked, and also
+        // when the menu entry is missing and the test returns.
+        const auto closeForm = qScopeGuard([&form] { form->close(); });
+        // Waits up to about two seconds for the silent check but stops at the first call, so a
+        // fast start is not slowed down.
+        for (int i = 0; i < 100 && upgrade->Calls.isEmpty(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        QAction* update = nullptr;
+        for (QAction* action : form->findChildren<QAction*>())
+            if (action->text() == QStringLiteral("Aktualizovat program..."))
+                update = action;
+        ASSERT_NE(update, nullptr);
+        EXPECT_TRUE(update->isEnabled());
+        update->trigger();
+    }
     // The order matters: the silent check comes from the start of the window, the wizard only from
     // the menu entry triggered afterwards.
     EXPECT_EQ(upgrade->Calls, (QStringList{QStringLiteral("silent 1 1"), QStringLiteral("wizard")}));
@@ -621,6 +632,24 @@
     bool InitialisedAsNew = false;
 };
 
+// Registers the new-form dialog and a maker of responses for as long as it lives.
+class TNewFormServices
+{
+public:
+    TNewFormServices()
+    {
+        NewFormDialogService.Set(ExecuteSelectKindDlg);
+        MfdsResponseService.Set([] { return PureRef<YReceivedData>(PureNew<TTestResponse>()); });
+    }
+    ~TNewFormServices()
+    {
+        MfdsResponseService.Set({});
+        NewFormDialogService.Set({});
+    }
+    TNewFormServices(const TNewFormServices&) = delete;
+    TNewFormServices& operator=(const TNewFormServices&) = delete;
+};
+
 // The main window with the new-form dialog registered, a kind of the control
 // statement beside the test kinds, and a filing window that records what it
 // opens.
@@ -629,10 +658,6 @@
 protected:
     void SetUp() override
     {
-        // Registered before the base builds the window, so that its action for new forms can be
-        // enabled from the start.
-        NewFormDialogService.Set(ExecuteSelectKindDlg);
-        MfdsResponseService.Set([] { return PureRef<YReceivedData>(PureNew<TTestResponse>()); });
         MainFormTest::SetUp();
         FFiling.List->Kinds.push_back(AdaptedSupportKind(QStringLiteral("MFDS_DPH_2024"), [](TKindRow& row) {
             row.Id = QStringLiteral("MFDS_KOHLA_2024");
@@ -656,14 +681,10 @@
         });
     }
 
-    // The base runs first and closes the window while both services are still registered. It also
-    // clears the filing stub, which is why that is not repeated here.
-    void TearDown() override
-    {
-        MainFormTest::TearDown();
-        MfdsResponseService.Set({});
-        NewFormDialogService.Set({});
-    }
+    // Made with the fixture object, so both services are registered before SetUp builds the window
+    // and its action for new forms can be enabled from the start. They are taken back only after
+    // TearDown has closed the window.
+    const TNewFormServices FNewFormServices;
 
     // Picks the entry of the text in the new-form dialog once it shows.
     static void ChooseInNewFormDialog(const QString& entry)
